The colour code tests read every sample text in a single call. The reader can also carry on from earlier text, starting in a given colour and completing a code whose "^" came at the end of the previous piece, but no test covers that. A mistake there would show as stray carets or wrong colours in output that arrives in pieces. For each sample text, the tests should establish that cutting it in two at any point gives the same text, colours, codes and final colour as reading it whole. A sample that ends in a code should be included too.

The present test calls `Read(input)` with the input alone and compares the text, the colours and the codes of that one reading. `Read` also takes a starting colour and an `afterCaret` flag, and a `Reading` also carries `colourAtEnd` and `tookCaret`. These four exist so that a caller can read on from an earlier piece, and none of the tests touches them. The console pane probably receives server output in arbitrary pieces, so this is the part most likely to fail in use without a test noticing.

The property worth pinning is simple: reading a text in two pieces must give what reading it whole gives, wherever the cut falls. I prefer this to a few hand-picked calls with `afterCaret` set, because the existing rows already contain the awkward neighbours: doubled carets, a caret before a line end, CR followed by LF, and a non-ASCII letter after a caret. Trying every cut position, including 0 and the full length, turns each row into several continuation cases. The new slot can take its rows straight from `reading_data()`, so a row added later is covered in both ways.

Joining the pieces needs care when the cut separates a "^" from its code character. The first piece then holds the "^" as text, and the second reports `tookCaret`, which means that this "^" has to be taken back. Take "^1ab^3" cut after five characters. The first piece is "^1ab^", whose text is "ab^", drawn as "111". The second is "3", read in colour 1 with `afterCaret` true; it gives empty text, one code at position 0 and `tookCaret` set. Keeping 3 - 1 = 2 characters of the first text leaves "ab" drawn as "11", and the code lands at position 2, just as in the whole reading. The present test never makes that second call, so a reader that left the "^" in place there would still pass.

That input deserves a row of its own, because no existing row ends in a code. It is also the case where the second piece consists of nothing but the code character, so its reading has a code but no runs at all.

The flag must come from the raw input of the first piece and not from its text. With "^^1x" cut after three characters, the first piece "^^1" has the text "^", yet its last input character is "1", so the caret is no longer waiting for anything. Had I asked whether the text ends in "^", the "x" would be taken as a code character and vanish. Asking whether the input ends in "^" is safe, because "^" is not itself a code character and a trailing one is therefore always text.

Both tests need the colours as a string of one character per character of text. At present that string is built inside `reading()` by filling it with "?" and replacing each run at its start. I move the drawing into a small helper that appends one stretch per run. The result is the same for a correct reading, because the loop in `reading()` still checks that each run starts where the previous one ended, that no run is empty, and that the last one ends at the text's size. Those three checks stay in place, so a gap or an overlap still fails there before the colours are compared.

For each cut the new test compares the joined text and the joined colours with the row's expected values, and the final colour with that of the whole reading. It also compares the number of codes, and each code's character and position, with positions from the second piece shifted by the number of characters kept from the first. The CR LF row is useful here: cut between the two characters, it requires the colour to be plain again already after the CR, since the LF is expected as ".".

@@ -3,6 +3,15 @@
 #include <QtTest>
 
 using namespace ColourCodes;
+
+// The colours of the runs, one character per character of text: '.' plain, else index.
+static QString Drawn(const QVector<Run>& runs)
+{
+    QString drawn;
+    for (const Run& run : runs)
+        drawn += QString(run.length, run.colour == Plain ? QLatin1Char('.') : QLatin1Char('0' + run.colour));
+    return drawn;
+}
 
 class ColourCodesTest : public QObject {
     Q_OBJECT
@@ -19,6 +28,7 @@
         QTest::newRow("wrap") << "^8a^9b^ac^Zd" << "abcd" << "0112";
         QTest::newRow("caret text") << "^^ ^ x^\n^" << "^^ ^ x^\n^" << ".........";
         QTest::newRow("caret then code") << "^^1x" << "^x" << ".1";
+        QTest::newRow("code at the end") << "^1ab^3" << "ab" << "11";
         QTest::newRow("line end resets") << "^4a\r\nb" << "a\r\nb" << "44..";
         QTest::newRow("non-ascii after caret") << "^\u00e91" << "^\u00e91" << "...";
     }
@@ -30,21 +40,46 @@
         const Reading r = Read(input);
         QCOMPARE(r.text, text);
         QCOMPARE(Strip(input), text);
-        QString drawn(r.text.size(), QLatin1Char('?'));
         int next = 0;
         for (const Run& run : r.runs) {
             QCOMPARE(run.start, next);  // the runs cover the text in order
             QVERIFY(run.length > 0);
-            drawn.replace(run.start, run.length, QString(run.length, run.colour == Plain ? QLatin1Char('.') : QLatin1Char('0' + run.colour)));
             next = run.start + run.length;
         }
         QCOMPARE(next, r.text.size());
-        QCOMPARE(drawn, colours);
+        QCOMPARE(Drawn(r.runs), colours);
         // Every code put back where it was taken out gives the input again.
         QString back = r.text;
         for (int i = r.codes.size() - 1; i >= 0; --i)
             back.insert(r.codes[i].position, QStringLiteral("^") + r.codes[i].character);
         QCOMPARE(back, input);
+    }
+
+    void readingInPieces_data() { reading_data(); }
+    // Cut in two anywhere and read on, a text gives what it gives in one piece.
+    void readingInPieces()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QFETCH(QString, colours);
+        const Reading whole = Read(input);
+        for (int cut = 0; cut <= input.size(); ++cut) {
+            const QString start = input.left(cut);
+            const Reading head = Read(start);
+            // The input's last character counts, not the text's: in "^^1" the "^" is done with.
+            const Reading tail = Read(input.mid(cut), head.colourAtEnd, start.endsWith(QLatin1Char('^')));
+            const int kept = head.text.size() - (tail.tookCaret ? 1 : 0);
+            QCOMPARE(QString(head.text.left(kept) + tail.text), text);
+            QCOMPARE(QString(Drawn(head.runs).left(kept) + Drawn(tail.runs)), colours);
+            QCOMPARE(tail.colourAtEnd, whole.colourAtEnd);
+            QCOMPARE(head.codes.size() + tail.codes.size(), whole.codes.size());
+            for (int i = 0; i < whole.codes.size(); ++i) {
+                const bool inHead = i < head.codes.size();
+                const Code code = inHead ? head.codes[i] : tail.codes[i - head.codes.size()];
+                QCOMPARE(code.character, whole.codes[i].character);
+                QCOMPARE(inHead ? code.position : kept + code.position, whole.codes[i].position);
+            }
+        }
     }
 
     void paneColoursReadable()
